The header of a note file is described twice in this code. The parser has its own set of keys, and the formatter spells the same keys again in its own list, with its own idea of each value. A header field that reaches one side but not the other compiles cleanly and is then lost or ignored at the next load. Each KEY=value header line should be defined in one place that both reading and writing follow. Note files must keep their exact text and line order, and existing files must load with the same values as today.

The header of a note file has two independent descriptions here. ParseHeaderLine works from kIntegerKeys, kDockKeys, kTypeKey and three separate branches for CLASH, PIN and COLOR. AppendHeader is a hand-written sequence of calls that spells most of the keys again as literals. X=, Y=, W=, H=, CAT=, SUBCAT=, DOCK=, LASTDOCK= and TYPE= each stand once in a parser table and once in the formatter. Only kColourKey, kPinKey and kClashKey are shared by both sides.

Nothing ties the two descriptions together. If I give NoteProperties a new field and extend only the formatter, the file states the value, but the parser falls through to its last comment, which says that unknown keys are ignored. If I extend only the parser, the value is never saved. Both mistakes compile, and both show up only as a setting that a note forgets. The comment on NoteProperties promises that a field added there once reaches the file, and this code should come as close to that as it can.

The parser is also harder to follow than its job requires. It has two loops and four single branches, and the choice between them depends on the value type of the key, not on anything in the file format. To find out what PIN= accepts I have to read the control flow, while for CAT= I have to read a table. The accepted range of a dock edge sits in a count member far from the place where the edge is written.

I want one table, kHeaderFields, with one element per header line. An element holds the key, a function that reads the value into NoteFields, and a function that gives the value to write. ParseHeaderLine searches the table for the key, and AppendHeader walks it from start to end. The table order is then the file order, and it has to be the order AppendHeader uses now: X, Y, W, H, COLOR, CAT, SUBCAT, PIN, DOCK, LASTDOCK, TYPE, CLASH.

A smaller step would be to name the remaining nine keys as constants, as is already done for kPinKey. That removes the repeated literals but not the real risk, because a field could still be missing from one of the two functions. Extending IntegerKey and EnumerationKey with a writing half does not work well either. Those structs hold a pointer to a member of NoteFields, whereas the formatter receives NoteProperties and a Rect, so x, y, width and height have no member to point at on the writing side.

That asymmetry is why each element carries two functions and not one member pointer. For the four geometry lines, the writer takes its number from the rectangle, and W and H keep going through WrappingDifference, so a rectangle far off every screen still wraps. For the numeric and flag properties other than clash, both functions are instances of small templates over the member pointer. WriteNumberField accepts only members of NoteProperties, so using it for x would fail to compile instead of writing something wrong.

The reading rules stay as they are. ReadIntegerField stores whatever ReadInt32 returns, and ReadFlagField treats any number other than 0 as true, which covers both PIN and CLASH. ReadEnumerationField absorbs the present ReadEnumeration, including its unsigned comparison, and takes the count as a template argument: 4 for the two dock fields and 3 for the type. ReadColourField only passes the value on to ReadColour, which I leave alone.

CLASH is the one line that is not always written. Today AppendHeader tests note.clash and skips the line when it is false, so that older files stay as they are. In the table I express this through the value: WriteClash returns an empty string when the flag is off, and AppendHeader leaves out a line whose value is empty. The other eleven writers go through DecimalText or build a string that starts with '#', so their values are not empty and their lines always appear. A separate predicate in every element would serve a single field, which seems too much.

The order of lookup changes, so I have to check that it cannot matter. At present the integer keys are tried first, then CLASH, PIN and COLOR, then LASTDOCK before DOCK, and TYPE last. With the table, DOCK comes before LASTDOCK. MatchKey compares the key with the beginning of the line, and none of the twelve keys is the beginning of another, nor of ENTRY|. DOCK= does occur inside LASTDOCK=, but not at its start. At most one element can therefore match a line, and any order finds the same one.

For writing, take Rect{-100, 50, 140, 250} and a note with the default colour 0x00A0F6FF that is not in a clash. The present calls produce X=-100, Y=50, W=240, H=200 and then COLOR=#FFF6A0, and no CLASH line. With the table, the first four writers return "-100", "50", "240" and "200". WriteColour emits red 0xFF, green 0xF6 and blue 0xA0 after the '#', and WriteClash returns an empty string. The resulting text is the same.

For reading, take the lines DOCK=7, DOCK=-1 and PIN=2. Today 7 is not below 4 and reads as 0. The value -1 becomes 4294967295 in the unsigned comparison and reads as 0 too, while 2 sets pinned. ReadEnumerationField<&NoteProperties::dock, 4> makes the same comparison and stores kDockNone in both dock cases, and ReadFlagField stores true for 2. A line that matches no element still goes on to the ENTRY| check, and after that it is ignored.

The position of the code has to change somewhat. The table refers to the writers, and those need AppendHexByte and WrappingDifference, so ParseHeaderLine can no longer stand before them. I put it directly after the table and next to AppendHeader, which also lets a maintainer see the table and both of its users together. The entry line keeps its own code, because it is a sequence of positional fields and not a KEY=value line. The only new include is type_traits, which ReadEnumerationField needs to obtain the enumeration type from the member pointer.

The table is a constexpr std::array with an explicit size, like the tables it replaces. A thirteenth element without a new size does not compile. A size that is too large would leave null functions at the end, and any call to AppendHeader would run into them at once, so the mistake could hardly go unnoticed. Each written value is now a temporary string before it reaches the output, which is negligible for twelve short lines per save.

The stored format is what the tests have to pin down. A format test that compares the whole text for the rectangle above covers the keys, their order and the line breaks, and it should exist with clash both set and unset. On the reading side I would check an out-of-range and a negative DOCK, a LASTDOCK line that leaves dock untouched, a nonzero PIN other than 1, and an unknown key that changes nothing. A round trip in which every property differs from its default is the most useful case for the future, since a table element whose two functions name different members would fail it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <type_traits>
 
 #include "storage/core/lenient_number.h"
 #include "storage/core/text_lines.h"
@@ -11,9 +12,6 @@
 
 constexpr std::u16string_view kSeparatorLine = u"---";
 constexpr std::u16string_view kEntryPrefix = u"ENTRY|";
-constexpr std::u16string_view kColourKey = u"COLOR=";
-constexpr std::u16string_view kPinKey = u"PIN=";
-constexpr std::u16string_view kClashKey = u"CLASH=";
 constexpr std::u16string_view kLineBreak = u"\r\n";
 
 // Colours of the files written before notes took any RGB colour; an index
@@ -25,32 +23,14 @@
     0x00FFE4C8,  // blue
 };
 
-// Header keys whose value is any int32.
-struct IntegerKey {
+// One KEY=value line of the header, in both directions: `read` stores the
+// value a file states, `write` gives the value to state. An empty value
+// leaves the line out of the file.
+struct HeaderField {
     std::u16string_view key;
-    std::int32_t NoteFields::*field;
+    void (*read)(std::u16string_view value, NoteFields& fields);
+    std::u16string (*write)(const NoteProperties& note, const Rect& floatingRect);
 };
-constexpr std::array<IntegerKey, 6> kIntegerKeys = {{
-    {u"X=", &NoteFields::x},
-    {u"Y=", &NoteFields::y},
-    {u"W=", &NoteFields::width},
-    {u"H=", &NoteFields::height},
-    {u"CAT=", &NoteFields::categoryId},
-    {u"SUBCAT=", &NoteFields::subcategoryId},
-}};
-
-// Header keys holding an enumeration 0..count-1; anything else reads as 0.
-template <typename Enumeration>
-struct EnumerationKey {
-    std::u16string_view key;
-    Enumeration NoteFields::*field;
-    std::uint32_t count;
-};
-constexpr std::array<EnumerationKey<DockEdge>, 2> kDockKeys = {{
-    {u"LASTDOCK=", &NoteFields::lastDock, 4},
-    {u"DOCK=", &NoteFields::dock, 4},
-}};
-constexpr EnumerationKey<NoteType> kTypeKey{u"TYPE=", &NoteFields::type, 3};
 
 // The current entry line has five numeric fields; the older one had no
 // done date. Five '|' or more after the prefix means the current form.
@@ -76,10 +56,29 @@
     return inPalette ? kLegacyPalette[static_cast<std::size_t>(index)] : kLegacyPalette[0];
 }
 
-std::int32_t ReadEnumeration(std::u16string_view value, std::uint32_t count) {
+void ReadColourField(std::u16string_view value, NoteFields& fields) {
+    fields.colour = ReadColour(value);
+}
+
+// Any int32.
+template <auto kField>
+void ReadIntegerField(std::u16string_view value, NoteFields& fields) {
+    fields.*kField = ReadInt32(value);
+}
+
+// Any number but 0 sets the flag.
+template <auto kField>
+void ReadFlagField(std::u16string_view value, NoteFields& fields) {
+    fields.*kField = ReadInt32(value) != 0;
+}
+
+// An enumeration 0..kCount-1; anything else reads as 0.
+template <auto kField, std::uint32_t kCount>
+void ReadEnumerationField(std::u16string_view value, NoteFields& fields) {
+    using Enumeration = std::remove_reference_t<decltype(fields.*kField)>;
     // Compared unsigned, so that negative values are out of range too.
     const auto number = static_cast<std::uint32_t>(ReadInt32(value));
-    return number < count ? static_cast<std::int32_t>(number) : 0;
+    fields.*kField = static_cast<Enumeration>(number < kCount ? number : 0u);
 }
 
 // Cuts the next '|'-terminated field off the front of `rest`; the last field
@@ -113,50 +112,16 @@
     if (entry.due != 0 || !entry.text.empty()) entries.push_back(std::move(entry));
 }
 
-void ParseHeaderLine(std::u16string_view line, NoteFields& fields) {
-    std::u16string_view value;
-    for (const IntegerKey& key : kIntegerKeys) {
-        if (MatchKey(line, key.key, value)) {
-            fields.*key.field = ReadInt32(value);
-            return;
-        }
-    }
-    if (MatchKey(line, kClashKey, value)) {
-        fields.clash = ReadInt32(value) != 0;
-        return;
-    }
-    if (MatchKey(line, kPinKey, value)) {
-        fields.pinned = ReadInt32(value) != 0;
-        return;
-    }
-    if (MatchKey(line, kColourKey, value)) {
-        fields.colour = ReadColour(value);
-        return;
-    }
-    for (const EnumerationKey<DockEdge>& key : kDockKeys) {
-        if (MatchKey(line, key.key, value)) {
-            fields.*key.field = static_cast<DockEdge>(ReadEnumeration(value, key.count));
-            return;
-        }
-    }
-    if (MatchKey(line, kTypeKey.key, value)) {
-        fields.type = static_cast<NoteType>(ReadEnumeration(value, kTypeKey.count));
-        return;
-    }
-    if (MatchKey(line, kEntryPrefix, value)) ParseEntry(value, fields.entries);
-    // Anything else (unknown keys, blank lines, comments) is ignored.
-}
-
 void AppendHexByte(std::u16string& out, std::uint32_t byte) {
     constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
     out.push_back(kHexDigits[(byte >> 4) & 0xF]);
     out.push_back(kHexDigits[byte & 0xF]);
 }
 
-void AppendHeaderLine(std::u16string& out, std::u16string_view key, std::int64_t value) {
-    out += key;
-    out += DecimalText(value);
-    out += kLineBreak;
+// A number, an enumeration or a flag (1 or 0) of the note.
+template <auto kField>
+std::u16string WriteNumberField(const NoteProperties& note, const Rect&) {
+    return DecimalText(static_cast<std::int64_t>(note.*kField));
 }
 
 // right - left as the 32-bit value Windows would write; wraps instead of
@@ -166,28 +131,69 @@
                                      static_cast<std::uint32_t>(low));
 }
 
-void AppendColourLine(std::u16string& out, ColourRef colour) {
-    out += kColourKey;
-    out.push_back(u'#');
-    AppendHexByte(out, colour & 0xFF);          // red
-    AppendHexByte(out, (colour >> 8) & 0xFF);   // green
-    AppendHexByte(out, (colour >> 16) & 0xFF);  // blue
-    out += kLineBreak;
+std::u16string WriteColour(const NoteProperties& note, const Rect&) {
+    std::u16string value(1, u'#');
+    AppendHexByte(value, note.colour & 0xFF);          // red
+    AppendHexByte(value, (note.colour >> 8) & 0xFF);   // green
+    AppendHexByte(value, (note.colour >> 16) & 0xFF);  // blue
+    return value;
+}
+
+// Absent unless set: older files stay as they are.
+std::u16string WriteClash(const NoteProperties& note, const Rect&) {
+    return note.clash ? DecimalText(1) : std::u16string();
+}
+
+// Every KEY=value line of the header, in the order they are written; they are
+// read in any order. No key may be the beginning of another one.
+constexpr std::array<HeaderField, 12> kHeaderFields = {{
+    {u"X=", ReadIntegerField<&NoteFields::x>,
+     [](const NoteProperties&, const Rect& rect) { return DecimalText(rect.left); }},
+    {u"Y=", ReadIntegerField<&NoteFields::y>,
+     [](const NoteProperties&, const Rect& rect) { return DecimalText(rect.top); }},
+    {u"W=", ReadIntegerField<&NoteFields::width>,
+     [](const NoteProperties&, const Rect& rect) {
+         return DecimalText(WrappingDifference(rect.right, rect.left));
+     }},
+    {u"H=", ReadIntegerField<&NoteFields::height>,
+     [](const NoteProperties&, const Rect& rect) {
+         return DecimalText(WrappingDifference(rect.bottom, rect.top));
+     }},
+    {u"COLOR=", ReadColourField, WriteColour},
+    {u"CAT=", ReadIntegerField<&NoteProperties::categoryId>,
+     WriteNumberField<&NoteProperties::categoryId>},
+    {u"SUBCAT=", ReadIntegerField<&NoteProperties::subcategoryId>,
+     WriteNumberField<&NoteProperties::subcategoryId>},
+    {u"PIN=", ReadFlagField<&NoteProperties::pinned>, WriteNumberField<&NoteProperties::pinned>},
+    {u"DOCK=", ReadEnumerationField<&NoteProperties::dock, 4>,
+     WriteNumberField<&NoteProperties::dock>},
+    {u"LASTDOCK=", ReadEnumerationField<&NoteProperties::lastDock, 4>,
+     WriteNumberField<&NoteProperties::lastDock>},
+    {u"TYPE=", ReadEnumerationField<&NoteProperties::type, 3>,
+     WriteNumberField<&NoteProperties::type>},
+    {u"CLASH=", ReadFlagField<&NoteProperties::clash>, WriteClash},
+}};
+
+void ParseHeaderLine(std::u16string_view line, NoteFields& fields) {
+    std::u16string_view value;
+    for (const HeaderField& field : kHeaderFields) {
+        if (MatchKey(line, field.key, value)) {
+            field.read(value, fields);
+            return;
+        }
+    }
+    if (MatchKey(line, kEntryPrefix, value)) ParseEntry(value, fields.entries);
+    // Anything else (unknown keys, blank lines, comments) is ignored.
 }
 
 void AppendHeader(std::u16string& out, const NoteProperties& note, const Rect& floatingRect) {
-    AppendHeaderLine(out, u"X=", floatingRect.left);
-    AppendHeaderLine(out, u"Y=", floatingRect.top);
-    AppendHeaderLine(out, u"W=", WrappingDifference(floatingRect.right, floatingRect.left));
-    AppendHeaderLine(out, u"H=", WrappingDifference(floatingRect.bottom, floatingRect.top));
-    AppendColourLine(out, note.colour);
-    AppendHeaderLine(out, u"CAT=", note.categoryId);
-    AppendHeaderLine(out, u"SUBCAT=", note.subcategoryId);
-    AppendHeaderLine(out, kPinKey, note.pinned ? 1 : 0);
-    AppendHeaderLine(out, u"DOCK=", note.dock);
-    AppendHeaderLine(out, u"LASTDOCK=", note.lastDock);
-    AppendHeaderLine(out, u"TYPE=", note.type);
-    if (note.clash) AppendHeaderLine(out, kClashKey, 1);  // absent otherwise: older files stay as they are
+    for (const HeaderField& field : kHeaderFields) {
+        const std::u16string value = field.write(note, floatingRect);
+        if (value.empty()) continue;
+        out += field.key;
+        out += value;
+        out += kLineBreak;
+    }
 }
 
 void AppendEntryLine(std::u16string& out, const NoteEntry& entry) {
